The colour code tests for BBS packages check too little of each line. Every coloured message is judged by its first column and one other column, so a colour that starts late, stops early or spills into the next word goes unnoticed. The test that turns a kind of code off compares text only, although its comment promises that the other kinds still colour. Make the tests check colours across the coloured text, including codes of several kinds in one message, unfinished codes, codes on a later line, and searches for leftover pieces of codes. No existing check may get weaker.

I start from what EachKindColoursItsText proves today. Each case names one `Column` with an expected attribute, and the loop compares that cell and the cell in column 1. The text of row 5 is compared whole, but its colours are sampled at two places. A colour code is about a stretch of text: it begins at a certain character and lasts until another code changes it. Two samples cannot show either end of that stretch.

The @X case with a saved colour shows the gap best. Its text is "a @X0Cred @X00@X0Agreen@XFFred", and the row reads "a red greenred". The present lines look at column 12, which must be 0x0C, and at column 1, which must have the message's own colour. Columns 7 to 11, the word "green", are never looked at. If @X0A were swallowed without any effect, those cells would stay 0x0C, column 12 would still be 0x0C, and the case would pass.

The same message can be described as four runs: two cells in the message's own colour, four cells of 12 on 0 for "red " with its blank, five cells of 10 on 0 for "green", and three cells of 12 on 0 for the last "red". The lengths add up to 14, which is the width of "a red greenred". With that description the swallowed @X0A fails in columns 7 to 11, and the failure names the column.

So I describe a row as a list of runs and check it cell by cell in one helper, `Check_colours`. The helper returns how many cells the runs cover. The first test compares that number with the size of `Shown`, so a run list that is too short or too long is an error in itself and cannot quietly leave cells out. All the shown texts in that table are plain ASCII, so their size in bytes is their width in columns.

An alternative is to keep the table and add more rows with other columns, as the two PAULIE cases already do. That repeats the same text for every sample and still leaves gaps between the samples. Another alternative is to compare the whole screen as hexadecimal attributes with `Screen_attributes`. That would fix the message's default colours in the expected text, whereas these tests deliberately take them from `Config`. The runs keep that independence, because `Own` stands for the configured foreground or background.

Foreground and background become separate fields, compared as `attr & 0x0F` and `attr >> 4`. Together they are as strict as the old comparison of the whole attribute, because the shift keeps the blink bit as well. The split is needed for the case with a background code alone, "a \x01" "4blue\x01nback". The neighbouring case fixes that Ctrl-A 4 gives background 1, but no present check says which foreground the word "blue" gets there. I do not want to fix a value that I can only guess, so `Any` leaves that foreground open while the background is still checked.

The two PAULIE cases share one text and differ only in the column they sample, so they become one case with four runs. Columns 2 and 7 keep their expected values of 15 and 11 within those runs. The last character, after the second |07, is expected in the message's own colour. The present check on column 1 already requires that of the first |07, and the same code should probably give the same colour again.

Three further cases in that table follow from the ones already there. "red\x01pder" has a pause code in the middle of a red word, and the word must stay red to its end. A red stretch that contains |99 and @x1f must keep its red, because the prose test already says that neither of them is a code. The third case puts Ctrl-A, pipe and @X codes in one message, which no colour check covers so far.

I also add a small test with two lines, where only the second contains a code. The reader state keeps a colour per byte of its text buffer, so an error in counting past the line end would probably shift colours between rows. The first row must be in the message's own colour throughout, and the second only up to its "red". I do not check whether a colour carries over to a following line, because nothing in these tests settles that.

The prose test already visits every cell, so it only moves to the shared helper. Its list has a lone Ctrl-A at the end of a text but no counterpart for the other kinds. I add "|1", "@X1" and a heart, each as the last thing in the message. This is where code that looks ahead for the missing digit could read past the end of the text. None of them is a complete code, so each must show as written.

The search test proves that "|15" and "@X0C" are not found. It says nothing about the Ctrl-A and heart codes in the same message, whose visible part is a single letter or digit. The message reads "a red line here plain", so "rred", "here1" and "Lplain" must not be found, while "line here plain" must be, although a heart code and a clear code lie between its words. These four searches cover both directions without having to type a control character on the Tab line.

EachKindTurnsOffForTheBbs compares only text, although its comment says that the other kinds still colour. Its message has |12 and @X0C, which are both light red, so a check of colours would hardly tell them apart. I change the @X code to 1E, which is 14 on 1. For the row with @X turned off, the expected text then becomes "a b @X1Ec d". That is the same check with another colour in it.

With @X off, a code that is shown as text must not colour anything. The new lines require columns 3 to 9, "b @X1Ec", to have one and the same colour. If the reader showed the code and still applied it, "c" in column 9 would be 14 on 1 and differ from "b" in column 3. The present lines would pass in that situation, because the text is right. `First` and `Last` name this stretch for each kind, and the runs check the kinds that stay on.

One value in that test stays open on purpose. The "b" follows \x01r after |12, and Ctrl-A colours may keep the bright bit from before, as \x01h followed by \x01b gives 9. The foreground could therefore be 4 or 12, so I leave it as `Any` where the pipe code is active. With pipe codes off nothing bright comes before it, and it must be 4, as in the first table. The foreground and background of the "d" after a working heart 1 are not checked, because no present case gives that colour.

Everything stays within the tests, and no program behaviour changes. `On_message_bg` loses its last caller once the helper reads `Config` itself, so the helper takes its place and avoids a warning about an unused function. The helper reads `Config` after the run has started, as the present comparisons do, so the expected colours are those that the reader drew with. The only new header is <vector>.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "reader/command_interpreter.h"
 #include "reader/reader_state.h"
@@ -28,39 +29,77 @@
     {"t_packet", [](const std::string&, const std::string&) { Packet_setup(); }},
 };
 
-uint8_t On_message_bg(int fg) { return static_cast<uint8_t>(fg | (Config.MessageBg << 4)); }
+constexpr int Own = -1;  // the message's own colour
+constexpr int Any = -2;  // not checked
+
+// Neighbouring cells of one colour in a row.
+struct ColourRun {
+  int Length;
+  int Fg, Bg;  // a PC colour, Own or Any
+};
+
+// Checks the colours of a row from column 1 on, run after run. Returns the
+// number of cells the runs cover.
+int Check_colours(const VideoMemory& screen, int row, const std::vector<ColourRun>& runs, const std::string& what) {
+  int column = 0;
+  for (const ColourRun& r : runs) {
+    const int fg = r.Fg == Own ? Config.MessageFg : r.Fg;
+    const int bg = r.Bg == Own ? Config.MessageBg : r.Bg;
+    for (int k = 0; k < r.Length; ++k) {
+      ++column;
+      const int attr = screen.at(column, row).Attr;
+      if (fg != Any) {
+        EXPECT_EQ(attr & 0x0F, fg) << what << ": foreground at " << column;
+      }
+      if (bg != Any) {
+        EXPECT_EQ(attr >> 4, bg) << what << ": background at " << column;
+      }
+    }
+  }
+  return column;
+}
 
 }  // namespace
 
 TEST(BbsColourCodes, EachKindColoursItsText) {
   struct Case {
     std::string Text, Shown;
-    int Column;
-    int Attr;  // -1: on the message's background
-    int Fg;  // -1: the message's own
+    std::vector<ColourRun> Runs;  // the whole of Shown
   };
   const Case cases[] = {
-      {"a \x01rred", "a red", 3, -1, 4},
-      {"a \x01h\x01" "bblue", "a blue", 3, -1, 9},
-      {"a \x01y\x01" "4on blue", "a on blue", 3, 0x16, 0},
-      {"a \x01" "4blue\x01nback", "a blueback", 7, -1, -1},
-      {"a @X1Eyellow on blue", "a yellow on blue", 3, 0x1E, 0},
-      {"a @X0Cred @X00@X0Agreen@XFFred", "a red greenred", 12, 0x0C, 0},
-      {"a \x03" "4white on blue", "a white on blue", 3, 0x1F, 0},
-      {"a \x03" "7blue", "a blue", 3, -1, 9},
-      {"a |12red", "a red", 3, -1, 12},
-      {"a |17on blue", "a on blue", 3, 0x17, 0},
-      {"|07p|15AULIE|1142|07o", "pAULIE42o", 2, -1, 15},
-      {"|07p|15AULIE|1142|07o", "pAULIE42o", 7, -1, 11},
+      {"a \x01rred", "a red", {{2, Own, Own}, {3, 4, Own}}},
+      {"a \x01h\x01" "bblue", "a blue", {{2, Own, Own}, {4, 9, Own}}},
+      {"a \x01y\x01" "4on blue", "a on blue", {{2, Own, Own}, {7, 6, 1}}},
+      {"a \x01" "4blue\x01nback", "a blueback", {{2, Own, Own}, {4, Any, 1}, {4, Own, Own}}},
+      {"a @X1Eyellow on blue", "a yellow on blue", {{2, Own, Own}, {14, 14, 1}}},
+      {"a @X0Cred @X00@X0Agreen@XFFred", "a red greenred", {{2, Own, Own}, {4, 12, 0}, {5, 10, 0}, {3, 12, 0}}},
+      {"a \x03" "4white on blue", "a white on blue", {{2, Own, Own}, {13, 15, 1}}},
+      {"a \x03" "7blue", "a blue", {{2, Own, Own}, {4, 9, Own}}},
+      {"a |12red", "a red", {{2, Own, Own}, {3, 12, Own}}},
+      {"a |17on blue", "a on blue", {{2, Own, Own}, {7, 7, 1}}},
+      {"|07p|15AULIE|1142|07o", "pAULIE42o", {{1, Own, Own}, {5, 15, Own}, {2, 11, Own}, {1, Own, Own}}},
+      // A dropped pause code and prose that is no code leave the colour on.
+      {"a \x01rred\x01pder", "a redder", {{2, Own, Own}, {6, 4, Own}}},
+      {"a \x01rred |99 and @x1f too", "a red |99 and @x1f too", {{2, Own, Own}, {20, 4, Own}}},
+      // Several kinds in one message.
+      {"a \x01rred |12light @X1Eyellow", "a red light yellow", {{2, Own, Own}, {4, 4, Own}, {6, 12, Own}, {6, 14, 1}}},
   };
   for (const Case& c : cases) {
     ReaderRun run(One_message(c.Text));
     run.start();
     EXPECT_EQ(Screen_row(run.screen(), 5), c.Shown) << c.Text;
-    const uint8_t want = c.Attr >= 0 ? static_cast<uint8_t>(c.Attr) : On_message_bg(c.Fg >= 0 ? c.Fg : Config.MessageFg);
-    EXPECT_EQ(run.screen().at(c.Column, 5).Attr, want) << c.Text;
-    EXPECT_EQ(run.screen().at(1, 5).Attr, On_message_bg(Config.MessageFg)) << c.Text;
-  }
+    EXPECT_EQ(Check_colours(run.screen(), 5, c.Runs, c.Text), static_cast<int>(c.Shown.size())) << c.Text;
+  }
+}
+
+// A code on a later line leaves the text before it in the message's colour.
+TEST(BbsColourCodes, ACodeOnALaterLineColoursFromThereOn) {
+  ReaderRun run(One_message("first line\nsecond |12red"));
+  run.start();
+  EXPECT_EQ(Screen_row(run.screen(), 5), "first line");
+  EXPECT_EQ(Screen_row(run.screen(), 6), "second red");
+  Check_colours(run.screen(), 5, {{10, Own, Own}}, "first line");
+  Check_colours(run.screen(), 6, {{7, Own, Own}, {3, 12, Own}}, "second line");
 }
 
 // What only looks like a code is prose and shows as it is written.
@@ -68,7 +107,8 @@
   const char* texts[] = {
       "text/menu/[sub|dir]info.*",  "@X00 saves the current color", "@x1f is not a code",
       "|99 bottles and |7 more",    "a lone code at the end \x01",  "heart \x03x here",
-      "email@XYZ.com",
+      "email@XYZ.com",              "half a code |1",               "half a code @X1",
+      "heart at the end \x03",
   };
   for (const char* text : texts) {
     ReaderRun run(One_message(text));
@@ -77,8 +117,8 @@
     if (shown.back() == '\x01') shown.replace(shown.size() - 1, 1, "☺");
     if (shown.find('\x03') != std::string::npos) shown.replace(shown.find('\x03'), 1, "♥");
     EXPECT_EQ(Screen_row(run.screen(), 5), shown) << text;
-    for (int x = 1; x <= static_cast<int>(std::string_view(text).size()); ++x)
-      EXPECT_EQ(run.screen().at(x, 5).Attr, On_message_bg(Config.MessageFg)) << text << " at " << x;
+    const int width = static_cast<int>(std::string_view(text).size());
+    Check_colours(run.screen(), 5, {{width, Own, Own}}, text);
   }
 }
 
@@ -108,6 +148,11 @@
       {"<Tab>z red line here<Enter>", true},
       {"<Tab>z |15<Enter>", false},
       {"<Tab>z @X0C<Enter>", false},
+      // Across a heart code and a dropped one; then the codes' own characters.
+      {"<Tab>z line here plain<Enter>", true},
+      {"<Tab>z rred<Enter>", false},
+      {"<Tab>z here1<Enter>", false},
+      {"<Tab>z Lplain<Enter>", false},
   };
   for (const Case& c : cases) {
     PacketBuilder p;
@@ -129,22 +174,25 @@
 }
 
 // Each kind can be turned off for the BBS on the packet setup screen; the
-// open message then shows that kind as text, the others still colour.
+// open message then shows that kind as text, in the colour of the text
+// before it, and the others still colour.
 TEST(BbsColourCodes, EachKindTurnsOffForTheBbs) {
   struct Case {
     int Ups;  // from the screen's last line
     const char* Line;
     uint8_t Bit;
     const char* Shown;
+    int First, Last;  // columns of the code shown as text and the letters beside it
+    std::vector<ColourRun> Runs;  // from column 1, as far as the colours are known
   };
   const Case cases[] = {
-      {3, "Ctrl-A colour codes (B) : off", 1, "a ☺rb c d"},
-      {2, "@X colour codes (B)     : off", 2, "a b @X0Cc d"},
-      {1, "Heart colour codes (B)  : off", 4, "a b c ♥1d"},
-      {0, "Pipe colour codes (B)   : off", 8, "|12a b c d"},
+      {3, "Ctrl-A colour codes (B) : off", 1, "a ☺rb c d", 1, 5, {{6, 12, Own}, {2, 14, 1}}},
+      {2, "@X colour codes (B)     : off", 2, "a b @X1Ec d", 3, 9, {{2, 12, Own}, {8, Any, Own}}},
+      {1, "Heart colour codes (B)  : off", 4, "a b c ♥1d", 5, 9, {{2, 12, Own}, {2, Any, Own}, {5, 14, 1}}},
+      {0, "Pipe colour codes (B)   : off", 8, "|12a b c d", 1, 4, {{5, Own, Own}, {2, 4, Own}, {2, 14, 1}}},
   };
   for (const Case& c : cases) {
-    ReaderRun run(One_message("|12a \x01rb @X0Cc \x03" "1d"));
+    ReaderRun run(One_message("|12a \x01rb @X1Ec \x03" "1d"));
     Add_command_words(OpenWords);
     BbsRecord.BbsColourCodesOff = 0;
     run.keys().snap("all on");
@@ -156,9 +204,14 @@
     run.keys().snap("message");
     run.start();
     EXPECT_EQ(Screen_row(run.snapshot("all on"), 5), "a b c d");
+    Check_colours(run.snapshot("all on"), 5, {{2, 12, Own}, {2, Any, Own}, {2, 14, 1}}, "all on");
     EXPECT_NE(Screen_row(run.snapshot("setting"), DialogTop + 2 + 13 + 3 - c.Ups).find(c.Line), std::string::npos)
         << c.Line;
-    EXPECT_EQ(Screen_row(run.snapshot("message"), 5), c.Shown) << c.Line;
+    const VideoMemory& message = run.snapshot("message");
+    EXPECT_EQ(Screen_row(message, 5), c.Shown) << c.Line;
+    Check_colours(message, 5, c.Runs, c.Line);
+    for (int x = c.First + 1; x <= c.Last; ++x)
+      EXPECT_EQ(message.at(x, 5).Attr, message.at(c.First, 5).Attr) << c.Line << " at " << x;
     EXPECT_EQ(BbsRecord.BbsColourCodesOff, c.Bit);
     ASSERT_EQ(Save_bbs_record(run.home() + "/TEST.inf"), 0);
     std::ifstream inf(run.home() + "/TEST.inf", std::ios::binary);
